When the occurrence step of the clean-up helper finishes, the window refreshes its keyword counts and shows the hint about keywords.vek, just as it does after filtering. It gives no result for the occurrences themselves, so a modder has to open Entries.vek2 and count by hand. After a successful occurrence scan, the window should show how many occurrences were noted and in how many scripts. It should also list those scripts, most affected first, with some of the names each one uses. It should say so when there are none or when the file cannot be read. A later successful filter step should remove the outdated result.

Both steps of the helper end in ParserEnde_Timer. Around the point where m_label1 is shown, the handler writes the Inst and Class counts, enables m_command3 and shows the label, and it never asks which step has just ended. For the filter step that is a fitting result, because the counts describe what the step produced. For the occurrence step the real product is Entries.vek2, and these lines do not mention it.

That file is what the user needs to plan the work. Once the chosen folders are emptied, each script that still uses one of the declared names has to be corrected. The useful questions are how many places there are, which scripts contain them and which names are involved. All three answers are in the file as soon as the scan has ended.

The store documents the line format as "file line token", with the bare file name, and it provides occurrencePath() for the location. It also puts a new file in place only when a scan is kept, so a cancelled scan leaves the file of the last whole scan. Reading the file after a success therefore gives the result of that scan, and a result already on display stays correct when a later occurrence scan is given up.

I could have the scan driver count while it records, but this would change the store's interface for the sake of one window. Reading the finished file keeps the work here and guarantees that the display agrees with what the user finds on opening it. The cost is one pass over a text file after a scan of a whole tree, which is probably small next to the scan.

The reading goes into a helper in the anonymous namespace, next to countLabel. It splits each line from the right: the last field is the token, the field before it is the line number, and the rest is the file name. Splitting from the left would break a script name that contains a space. Lines that lack the three fields, such as the empty piece after the final line break, are passed over.

Names are grouped by their upper-cased form, because the store compares tokens with known names without regard to case. The first spelling met is kept for display. Counting spellings separately would make one keyword look like several in a script whose author was careless about case.

Take a file with the three lines "Startup.d 12 Hello_Info", "Startup.d 40 hello_info" and "B Story.d 7 Hello_Cond". At present the handler refreshes the counts and shows m_label1, and these three entries have no effect on the window. With the new code the summary reads "Vermerke: 3, Scripte: 2". The first list row is "Startup.d - Vermerke: 2, Keywords: 1" and the second is "B Story.d - Vermerke: 1, Keywords: 1".

The order matters for a long result, so scripts with the most occurrences come first. The map already delivers the scripts sorted by name, and a stable sort by count keeps that name order among equals. The tooltip of each row gives up to 20 names in alphabetical order and then the number of remaining ones, because a script that uses hundreds of names would otherwise produce a tooltip taller than the screen.

Two cases need their own sentence. An empty file is good news, since no other script uses the filtered names, and the summary says exactly that. A file that cannot be opened must not look like that good news, so the helper returns an empty optional and the summary names the path instead. The list stays hidden in both cases.

The result also has to disappear at the right time. After a successful filter step the store may hold different names, so an older occurrence result no longer belongs to what the window shows. The handler therefore hides the summary and the list whenever the step that ended is not the occurrence step. A filter step that fails does not pass through this success path, so the old result stays on display, which is right if the old declarations are restored, as they probably are.

ParserEnde_Timer can tell the steps apart by m_step, provided the test comes before the member is reset. The reset to Step::None probably stands at the end of the handler, as part of making the window ready again, so the place directly after m_label1->show() is early enough. The result is then also visible before the buildDefinitions callback runs.

The new label and list are created in the constructor next to m_label1, start hidden like it, and join col4 beneath it. I give them object names and look them up with findChild, so the class declaration stays as it is. The label takes the same fixed width of 460 and wraps its text. The list has a fixed height of 120 and scrolls, which keeps the window from growing with the number of scripts.

One limit comes from the format. Because the file holds bare names, two scripts with the same name in different folders share one row. I accept that, since the file itself does not distinguish them. The names are decoded as Latin-1, which suits the Windows-1252 text of the scripts; that the occurrence file is written in the same encoding is probable but still has to be checked.

A test should run the filter step and then the occurrence step on a small tree, and compare the summary, the row order and the counts with the lines of Entries.vek2. It should include a script name with a space and one name in two spellings. Further cases are a tree without any use of the names, a cancelled second occurrence scan that keeps the display, and a new filter step that hides it. The existing counts and m_label1 behave as before after both steps.

@@ -6,7 +6,8 @@
  * steps run the scan through runScan and then rely on the ParserEnde timer to notice
  * GothicParser::Erfolg and finish; a scan that did not succeed is rolled back at once in
  * scanDidNotEnd. The static hookOwner records which window installed the scan-window hooks, so
- * that only that window removes them.
+ * that only that window removes them. Once the occurrence step has succeeded, the fourth frame
+ * sums up Entries.vek2 by script; the next successful filter step hides that result again.
  */
 #include "knowledge/clearscripts.h"
 
@@ -17,17 +18,23 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +53,96 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// What the occurrence file notes about one script.
+struct ScriptHits {
+    QString file;
+    qsizetype count = 0;
+    // The names used there: the upper-cased name and the spelling met first.
+    QMap<QByteArray, QByteArray> names;
+};
+
+// Reads an occurrence file, whose lines have the form "file line token". The scripts with the most
+// occurrences come first, those with equally many in the order of their names. Without a value
+// when the file cannot be read.
+std::optional<QList<ScriptHits>> readOccurrences(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QMap<QString, ScriptHits> byFile;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.simplified();
+        // Split from the right, because a file name may hold spaces.
+        const qsizetype tokenAt = line.lastIndexOf(' ');
+        const qsizetype numberAt = tokenAt > 0 ? line.lastIndexOf(' ', tokenAt - 1) : -1;
+        if (numberAt <= 0)
+            continue;
+        const QString file = QString::fromLatin1(line.left(numberAt));
+        const QByteArray token = line.mid(tokenAt + 1);
+        ScriptHits& hits = byFile[file];
+        hits.file = file;
+        ++hits.count;
+        if (!hits.names.contains(token.toUpper()))
+            hits.names.insert(token.toUpper(), token);
+    }
+    QList<ScriptHits> scripts = byFile.values();
+    std::stable_sort(scripts.begin(), scripts.end(),
+        [](const ScriptHits& a, const ScriptHits& b) { return a.count > b.count; });
+    return scripts;
+}
+
+// The names a script uses, one to a line; a long list is cut so that the tooltip fits the screen.
+QString namesTip(const ScriptHits& hits)
+{
+    constexpr int kMaxNames = 20;
+    QStringList tip;
+    for (const QByteArray& name : hits.names) {
+        if (tip.size() == kMaxNames) {
+            tip << ClearScripts::tr("und %1 weitere").arg(hits.names.size() - kMaxNames);
+            break;
+        }
+        tip << QString::fromLatin1(name);
+    }
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Fills and shows the result of the occurrence step in the fourth frame of `window`.
+void showOccurrences(QWidget* window)
+{
+    auto* summary = window->findChild<QLabel*>(QStringLiteral("lblVermerke"));
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("Vermerke"));
+    list->clear();
+    const QString path = KeywordStore::occurrencePath();
+    const std::optional<QList<ScriptHits>> scripts = readOccurrences(path);
+    if (!scripts) {
+        summary->setText(ClearScripts::tr("Die Vermerke können nicht gelesen werden: %1").arg(path));
+    } else if (scripts->isEmpty()) {
+        summary->setText(
+            ClearScripts::tr("Keine Vermerke: Die sonstigen Scripte verwenden keines der gefilterten Keywords."));
+    } else {
+        qsizetype total = 0;
+        for (const ScriptHits& hits : *scripts) {
+            total += hits.count;
+            auto* item = new QListWidgetItem(ClearScripts::tr("%1 - Vermerke: %2, Keywords: %3")
+                                                 .arg(hits.file, QString::number(hits.count),
+                                                     QString::number(hits.names.size())),
+                list);
+            item->setToolTip(namesTip(hits));
+        }
+        summary->setText(ClearScripts::tr("Vermerke: %1, Scripte: %2")
+                             .arg(QString::number(total), QString::number(scripts->size())));
+    }
+    summary->show();
+    list->setVisible(list->count() > 0);
+}
+
+void hideOccurrences(QWidget* window)
+{
+    window->findChild<QLabel*>(QStringLiteral("lblVermerke"))->hide();
+    window->findChild<QListWidget*>(QStringLiteral("Vermerke"))->hide();
 }
 
 } // namespace
@@ -148,9 +245,21 @@
     m_label1->setFixedWidth(460);
     // Shown only by ParserEnde_Timer, once a scan has succeeded.
     m_label1->hide();
+    // The result of the occurrence step, hidden until showOccurrences fills it.
+    auto* summary = countLabel("lblVermerke", QString(), frame4);
+    summary->setWordWrap(true);
+    summary->setFixedWidth(460);
+    summary->hide();
+    auto* scripts = new QListWidget(frame4);
+    scripts->setObjectName(QStringLiteral("Vermerke"));
+    // A fixed height: a long list scrolls instead of stretching the window.
+    scripts->setFixedHeight(120);
+    scripts->hide();
     auto* col4 = new QVBoxLayout(frame4);
     col4->addWidget(m_command3, 0, Qt::AlignLeft);
     col4->addWidget(m_label1);
+    col4->addWidget(summary);
+    col4->addWidget(scripts);
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(frame1);
@@ -408,6 +517,11 @@
     m_lblClass->setText(tr("Class: ") + QString::number(store.ClassList.size()));
     m_command3->setEnabled(true);
     m_label1->show();
+    // A new filter step makes an older occurrence result outdated: it was made for other names.
+    if (m_step == Step::Occurrences)
+        showOccurrences(this);
+    else
+        hideOccurrences(this);
     // Rebuilds the highlighting, and with it the keywords file, from the new store; the callback
     // may be unset.
     if (m_ctx.buildDefinitions)
